EveryConversationFileLoads only looks for dialogue files under content/graphs, while the key check walks the whole content folder, and it passes even when it finds no file. Have it load every dialogue file in content and fail when there are none, so that a broken conversation cannot slip through.

The two tests disagree about what a conversation file is. EveryKeyThatALineNamesIsInTheDialogueTable walks the whole content folder recursively and takes each file with the extension .dialogue, whereas EveryConversationFileLoads starts its walk at content / "graphs". The first test reads the file as plain text, so it cannot stand in for a strict load. The load test also counts nothing, so a walk that finds no dialogue file is a pass.

Take a malformed file at content/cutscenes/Intro.dialogue. At present the load test never visits it and stays green. With the whole folder walked, its name becomes "cutscenes/Intro.dialogue", Resources::Load gives null for a file that is there but broken, and EXPECT_NE fails with that name. As a second example, if content/graphs exists but holds no dialogue file, the present loop body never gets past its extension check and the test passes. With the new check, the test still loads whatever lies elsewhere in content, and it fails if the whole folder has no dialogue file.

I could just change the starting folder in the load test, but then the same walk and extension filter would stand in two places and could drift apart again. One helper, DialogueFiles, gives both tests the same list. It returns directory entries rather than paths, so the loop bodies keep using entry.path() as they do now. The key test visits the same files as before.

The list is gathered before SetRoot is called, and the emptiness check comes there too. That order matters because ASSERT_FALSE returns from the test at once, and a directory walk can throw. In either case the content root has not been switched yet, so nothing is left to restore. Names must still be relative to content, which the existing fs::relative call handles for any subfolder. Dialogue files outside graphs, if there are any, are probably meant to load like the others, since the key test already holds them to the dialogue table.

@@ -29,11 +29,18 @@
     return keys;
 }
 
+// The dialogue files of the content folder, in whichever subfolder they lie.
+std::vector<fs::directory_entry> DialogueFiles() {
+    std::vector<fs::directory_entry> files;
+    for (const auto& entry : fs::recursive_directory_iterator(fs::path(GLOAMWICK_SOURCE_DIR) / "content"))
+        if (entry.path().extension() == ".dialogue") files.push_back(entry);
+    return files;
+}
+
 TEST(DialogueContent, EveryKeyThatALineNamesIsInTheDialogueTable) {
     const DialogueTextTable& table = DialogueTextTable::Instance();
     int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(GLOAMWICK_SOURCE_DIR) / "content")) {
-        if (entry.path().extension() != ".dialogue") continue;
+    for (const fs::directory_entry& entry : DialogueFiles()) {
         ++files;
         std::ifstream in(entry.path());
         std::stringstream text;
@@ -84,10 +91,12 @@
 
 TEST(DialogueContent, EveryConversationFileLoads) {
     const fs::path content = fs::path(GLOAMWICK_SOURCE_DIR) / "content";
+    // Gathered before the root changes: a failure here leaves the content folder as it was.
+    const std::vector<fs::directory_entry> files = DialogueFiles();
+    ASSERT_FALSE(files.empty()) << "no dialogue file in " << content;
     const fs::path previous = engine::ContentFolder::root();
     engine::ContentFolder::SetRoot(content);
-    for (const auto& entry : fs::recursive_directory_iterator(content / "graphs")) {
-        if (entry.path().extension() != ".dialogue") continue;
+    for (const fs::directory_entry& entry : files) {
         const std::string name = fs::relative(entry.path(), content).generic_string();
         EXPECT_NO_THROW(EXPECT_NE(engine::Resources::Load<behaviour::DialogueTreeAsset>(name), nullptr)
                         << name)
